When a shown channel contains an infinite reading, the automatic top of the value scale becomes infinite too, so the pane has no usable scale. The automatic top should then follow that channel's finite readings outside error rows, so that the curves stay readable.

AutoScaleTop starts at 0.1 and raises top to the absolute Stats.Max or Stats.Min of each channel whenever that is larger. An infinite extreme wins every such comparison and no finite step lies at or above it, so infinity falls under the rule that values above 200000 are returned as they are. GraphPanes.cpp puts the result of ScaleTop into pane.YTop, so a single infinite sample probably flattens every curve in that pane unless a manual top is set.

Simply skipping an infinite extreme is not enough. Take a channel with the samples 0, 734 and infinity, for which the statistics probably hold Max infinite and Min 0. The present loop ends with an infinite top. Skipping Max would leave only Min, so the top would be 10 and the reading of 734 would lie far outside the plot. I therefore look at the samples themselves when either extreme is infinite, and take the largest finite magnitude. That is 734 here, which gives 1000. Samples marked in Invalid are passed over, because they belong to error rows and should not set the scale.

Channels without an infinite extreme keep their present result and are not scanned. For them I combine the two magnitudes with std::fmax, which returns the other operand when one is NaN. If both are NaN, the comparison with top is false, so NaN still has no influence. A channel with no usable finite sample yields 0, which leaves the floor of 0.1 in charge and gives a top of 10. The scan costs one pass over the channel's samples per call, which I accept because it only happens for channels with an infinite extreme. It covers the whole channel, even if the statistics were computed for a part of it.

FitScaleTop works out its own top, and I leave it alone. Tests should pin 1000 for the samples 0, 734 and infinity, the same for negative infinity, and 10 when every sample is infinite. Another case should mark a large finite sample as invalid next to an infinite one and expect it to be ignored. Finite statistics such as a maximum of 250000 must still come back unchanged.

@@ -185,22 +185,36 @@
     return shown;
 }
 
+// The larger of the absolute Max and Min of a channel. When one of them is infinite, the largest
+// finite sample outside the error rows counts instead, or 0 when there is none.
+double ChannelMagnitude(const TChannel& c) {
+    const double a = std::fabs(c.Stats.Max), b = std::fabs(c.Stats.Min);
+    // fmax passes over a NaN when the other value is a number.
+    if (!std::isinf(a) && !std::isinf(b)) return std::fmax(a, b);
+    double largest = 0;
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+        if (i < c.Invalid.size() && c.Invalid[i]) continue;
+        const double v = std::fabs(c.Values[i]);
+        if (std::isfinite(v) && v > largest) largest = v;
+    }
+    return largest;
+}
+
 } // namespace
 
 double AutoScaleTop(const TRecording& rec) {
     return AutoScaleTop(rec, ShownCurveChannels(rec));
 }
 
-// The largest absolute Max or Min, at least 0.1, is rounded up to 10, 20, 50 … 200000; above that
+// The largest ChannelMagnitude, at least 0.1, is rounded up to 10, 20, 50 … 200000; above that
 // it is returned as is. For example, 734 gives 1000.
 double AutoScaleTop(const TRecording& rec, const std::vector<int32_t>& channels) {
     double top = 0.1;
     for (const int32_t i : channels) {
         const TChannel* c = rec.Channel(i);
         if (!c) continue;
-        double a = std::fabs(c->Stats.Max), b = std::fabs(c->Stats.Min);
-        if (a > top) top = a;
-        if (b > top) top = b;
+        const double magnitude = ChannelMagnitude(*c);
+        if (magnitude > top) top = magnitude;
     }
     static constexpr double kSteps[] = {10,   20,   50,    100,   200,   500,    1000,
                                         2000, 5000, 10000, 20000, 50000, 100000, 200000};
